The tests for the Workbench record commands show that Workbenches of one folder share chats and runs, but they hardly show where that sharing ends. The chat announcement and run listing checks only ever set up Workbenches of a single folder, so they would still pass if the folder were ignored. We want the tests to prove that chats, runs and announcements stay within their folder, that deleting a chat leaves another folder's records alone, and that a relinked Workbench leaves its chats and runs behind and finds them on return. A leak would mix unrelated projects.

The folder is the unit of ownership for chats and runs, and the tests around these commands lean on that rule. What they establish, though, is the inclusive half of it: two Workbenches with one folder both see a record. The exclusive half, that a Workbench with a different folder does not see it, is missing from the announcement and run listing checks. A rule about belonging needs both halves, because an implementation that ignores the folder satisfies the first one trivially.

The run listing shows this best. The test inserts one run through a and one through b, which link the same folder, dates the first back to "2000", and expects a list of size 2 that starts with new_run. Suppose the query lost its condition on the workspace key and returned every run in the table. The table holds just those two runs, so the size is still 2, new_run is still first, and the test passes.

With a third run belonging to a Workbench in a folder called "elsewhere", the same faulty query returns three entries, and the existing ASSERT_EQ on the size fails. The correct query still gives two: new_run, then old_run. I also check the second entry, so the whole content of the list is fixed. From the other side, the outsider must list exactly its own run, and a Workbench without any folder must list none.

The announcement test has the same weakness. It collects a.id and b.id, sorts them, and expects one created event for each. If the command told every Workbench in the database, those two would still be the only recipients. Creating an outsider before the chat is made is enough to turn that exact comparison into a real check of the recipients, because a third event would make the vectors differ. I need not touch the expectation itself.

Later in that test the chat is archived, and b is asked for the archived chats and gives one. There I ask the outsider the same question and expect an empty list. Asking for archived chats is convenient, because the chat in question is archived at that moment, so a listing that forgot the folder would return it. Nothing in this check depends on whether listing open chats creates one.

The test for deleting a Workbench works with the empty key, which unlinked Workbenches share. It looks only at the front of the list that stays gets. I compare the whole list of ids instead, which includes the old check and is stricter. Before that, a Workbench with a linked folder lists its own open chats. It must get one chat, and that one must not be the shared one. As this listing makes a chat for the linked folder, the following comparison also shows that stays does not pick that new chat up.

Deletion of a chat deserves a case of its own. A test that begins with one chat and ends with empty tables cannot tell a precise deletion from one that clears the tables. I could have added a second chat to such a test, but then any expectation of empty tables would have to give way, and I do not want to weaken a useful check. A separate test with two folders, each holding a chat, a message, a run and a run event, keeps both statements sharp.

In that test I delete the chat of "here" and read back what belongs to "there". The chat listing must give exactly kept.id, the message listing one message, the run listing one run, and that run one event. The run listing for "here" must be empty, so that the test cannot pass because nothing was deleted at all. I also expect a single event of kind "deleted", addressed to here.id, since a Workbench of another folder has no reason to refresh its list.

Relinking is the case where ownership by folder differs most visibly from ownership by Workbench. A chat record carries both a workbench_id and a workspace_key, and the store's listings select by the key of the folder that the Workbench links now. If someone changed a query to use workbench_id, a Workbench that moves would take its chats with it, and its former neighbours would lose them. That mistake is easy to make and hard to notice while nobody relinks.

So I let two Workbenches link "old", insert a chat and a run through one of them, mover, and relink mover to "new". The other one, stays, must still list that chat and that run, although neither was made through it. The mover must list no runs, and its open chats must be a single one with a different id. A query by workbench_id would fail on both sides: stays would miss chat.id, and mover would still have run.id.

The announcements should follow the same rule, so I archive the old chat while mover is away and expect one event, for stays.id. This is sharper than an outsider that never had anything to do with the chat, because mover is the very Workbench through which it was made. Then I relink mover to "old" and expect the archived chat and the run to be there again. I give the path with a slash at the end, since the key is the canonical path and both spellings should give the same one.

For the mechanics I want three small helpers in the fixture: workbench_in creates the folder and links a Workbench to it, and chat_ids and run_ids reduce a listing to its ids. Comparing whole vectors of ids makes a failure readable and rules out extra entries, which a look at the first element does not. The helpers call value() on the results, as the tests already do, so a listing that fails unexpectedly ends the test instead of being taken for an empty list.

Order needs some care. Rows made in quick succession may carry the same time, so I avoid any expectation about the order of records that are not dated by hand. Each chat list that I compare holds at most one chat, and the only run list with two entries is the one where old_run is already set to "2000". The outsider's run needs no date of its own, because it must never appear beside the others.

One alternative would be to query the tables directly and compare workspace_key columns. That would tie the tests to the stored form and would not show what a Workbench actually gets to see. Going through the listing commands tests the outcome that matters to a user, and the one SQL statement I need is the insertion of a run event, which the deletion case requires. No production code has to change, as the expectations follow from the documented ownership by folder.

@@ -35,6 +35,27 @@
     return {};
   };
   Guarded<Database>& g() { return db.guarded(); }
+
+  // Makes the folder `name` in the test's own one, unless it is there, and links a new Workbench to it.
+  Workbench workbench_in(const std::string& name) {
+    fs::create_directories(dir / name);
+    return linked_workbench(g(), idea, dir / name);
+  }
+
+  // What a Workbench gets to see, as ids in the order of the listing. Comparing the whole list also
+  // catches records that should not be in it.
+  std::vector<std::string> chat_ids(const std::string& workbench_id, bool archived) {
+    std::vector<std::string> out;
+    const auto chats = get_workbench_chats(g(), workbench_id, archived).value();
+    for (const auto& chat : chats) out.push_back(chat.id);
+    return out;
+  }
+  std::vector<std::string> run_ids(const std::string& workbench_id) {
+    std::vector<std::string> out;
+    const Json runs = get_workbench_runs(g(), workbench_id).value();
+    for (const auto& run : runs) out.push_back(run["id"].get<std::string>());
+    return out;
+  }
 
   // Taking the events empties the host's list, so each call sees just what happened since the last
   // one.
@@ -177,7 +198,13 @@
   // Deleting a Workbench that is already gone succeeds too.
   ASSERT_TRUE(delete_workbench(g(), stop, gone.id));
   EXPECT_EQ(stops[0], gone.id + ": Run interrupted because the Workbench was deleted.");
-  EXPECT_EQ(get_workbench_chats(g(), stays.id, false)->front().id, chat.id);
+  // A Workbench with a linked folder does not share the empty key: it gets a chat of its own, which
+  // in turn stays out of the list of the unlinked one.
+  Workbench apart = workbench_in("apart");
+  const std::vector<std::string> own = chat_ids(apart.id, false);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NE(own[0], chat.id);
+  EXPECT_EQ(chat_ids(stays.id, false), std::vector<std::string>{chat.id});
 }
 
 TEST_F(RecordCommands, ChatChangesAreAnnouncedToEveryWorkbenchOfTheFolder) {
@@ -188,6 +215,8 @@
   // expected order is worked out here.
   std::vector<std::string> sorted{a.id, b.id};
   std::sort(sorted.begin(), sorted.end());
+  // Links another folder, so none of the events below may be addressed to it.
+  Workbench outsider = workbench_in("elsewhere");
   auto chat = create_workbench_chat(g(), host, a.id, "");
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat_events(), (std::vector<std::string>{"workbench-chat-updated created " + sorted[0],
@@ -202,6 +231,7 @@
   // the spelling of created_at in the event.
   EXPECT_EQ(json_dump(events[0].payload).rfind(R"({"chat":{"archived":true,"created_at":)", 0), 0u);
   EXPECT_EQ(get_workbench_chats(g(), b.id, true)->size(), 1u);
+  EXPECT_TRUE(chat_ids(outsider.id, true).empty());
   ASSERT_TRUE(update_workbench_chat_title(g(), host, chat->id, ""));
   EXPECT_EQ(load_workbench_chat(g(), chat->id)->title, "");
   // Clears the events of the title change, so that the check after the failed one sees only what
@@ -268,6 +298,10 @@
   Workbench b = linked_workbench(g(), idea, dir / "proj");
   auto old_run = insert_workbench_run(g(), a.id, std::nullopt, std::nullopt, std::nullopt, "old");
   auto new_run = insert_workbench_run(g(), b.id, std::nullopt, std::nullopt, std::nullopt, "new");
+  // A run of another folder, which must not turn up among the two above.
+  Workbench outsider = workbench_in("elsewhere");
+  auto outside_run = insert_workbench_run(g(), outsider.id, std::nullopt, std::nullopt, std::nullopt, "outside");
+  ASSERT_TRUE(old_run && new_run && outside_run);
   // Times are compared as text, and "2000" sorts before a present-day timestamp, which makes this
   // run the older one.
   db.exec("UPDATE workbench_runs SET created_at = '2000' WHERE id = '" + old_run->id + "'");
@@ -277,5 +311,60 @@
   // Asked through the first Workbench, the list starts with the run of the second, as both link
   // the same folder.
   EXPECT_EQ((*runs)[0]["id"], new_run->id);
+  EXPECT_EQ((*runs)[1]["id"], old_run->id);
+  EXPECT_EQ(run_ids(outsider.id), std::vector<std::string>{outside_run->id});
+  // Without a folder the key is empty, and no run was made under that one.
+  EXPECT_TRUE(run_ids(create_workbench(g(), idea).value().id).empty());
   EXPECT_EQ(get_workbench_runs(g(), "nope").error(), "Query returned no rows");
 }
+
+TEST_F(RecordCommands, DeletingAChatLeavesTheRecordsOfAnotherFolder) {
+  Workbench here = workbench_in("here");
+  Workbench there = workbench_in("there");
+  // Gives a Workbench's folder one chat with one message, one run and one run event.
+  auto fill = [this](const Workbench& wb, const std::string& event_id) {
+    WorkbenchChat chat = insert_workbench_chat(g(), wb.id, "c").value();
+    auto message = insert_workbench_message(g(), chat.id, "user", "hi", std::nullopt).value();
+    auto run = insert_workbench_run(g(), wb.id, chat.id, message.id, std::nullopt, "hi").value();
+    db.exec("INSERT INTO workbench_run_events VALUES ('" + event_id + "', '" + run.id + "', 1, 'run.queued', '{}', 't')");
+    return chat;
+  };
+  WorkbenchChat doomed = fill(here, "e1");
+  WorkbenchChat kept = fill(there, "e2");
+  ASSERT_TRUE(delete_workbench_chat(g(), host, [](const WorkbenchChat&) {}, doomed.id));
+  auto events = host.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["kind"], "deleted");
+  EXPECT_EQ(events[0].payload["workbenchId"], here.id);
+  EXPECT_TRUE(run_ids(here.id).empty());
+  // The other folder still has its records on every level, from the chat down to the run's event.
+  EXPECT_EQ(chat_ids(there.id, false), std::vector<std::string>{kept.id});
+  EXPECT_EQ(list_workbench_messages(g(), kept.id)->size(), 1u);
+  const std::vector<std::string> runs = run_ids(there.id);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(list_run_events(g(), runs[0])->size(), 1u);
+}
+
+TEST_F(RecordCommands, RelinkingLeavesChatsAndRunsWithTheirFolder) {
+  Workbench mover = workbench_in("old");
+  Workbench stays = workbench_in("old");
+  fs::create_directories(dir / "new");
+  WorkbenchChat chat = insert_workbench_chat(g(), mover.id, "c").value();
+  WorkbenchRun run = insert_workbench_run(g(), mover.id, chat.id, std::nullopt, std::nullopt, "p").value();
+  ASSERT_TRUE(relink_workbench(g(), stop, mover.id, (dir / "new").string()));
+  // Both records were made through the Workbench that has moved, yet they remain with the one that
+  // still links the folder.
+  EXPECT_EQ(chat_ids(stays.id, false), std::vector<std::string>{chat.id});
+  EXPECT_EQ(run_ids(stays.id), std::vector<std::string>{run.id});
+  EXPECT_TRUE(run_ids(mover.id).empty());
+  const std::vector<std::string> fresh = chat_ids(mover.id, false);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh[0], chat.id);
+  // Changes to the old chat no longer concern the Workbench that has moved.
+  ASSERT_TRUE(set_workbench_chat_archived(g(), host, chat.id, true));
+  EXPECT_EQ(chat_events(), std::vector<std::string>{"workbench-chat-updated updated " + stays.id});
+  // Linking the folder again, in another spelling, brings its chat and its run back.
+  ASSERT_TRUE(relink_workbench(g(), stop, mover.id, (dir / "old").string() + "/"));
+  EXPECT_EQ(chat_ids(mover.id, true), std::vector<std::string>{chat.id});
+  EXPECT_EQ(run_ids(mover.id), std::vector<std::string>{run.id});
+}
